A cinema can be sent to a frame that its film does not have. A script that sets a negative index makes the film wait on frames before its start. A negative loop frame does the same on every repeat. When a repeating film overshoots its end by more than its looped part, it lands on the last frame or on the wrong place in the loop. An empty film is put on frame -1.

The cinema should start at frame 0 for a negative index, treat a negative loop frame as 0, carry any overshoot round the looped part, and keep an empty film on frame 0.

The cinema keeps its position as milliseconds in elapsed_ and converts it to a frame on each tick. Apart from SetSource, which resets it to 0, two pieces of code decide where that position goes when it is not simply advancing: SetFrame, which a script reaches through the index, and the end-of-film branch in Tick. Neither of them makes sure that the result lies between frame 0 and the film's last frame. The upper side is partly covered, because the repeat formula is limited to length - 1, but nothing limits the lower side.

SetFrame multiplies the requested frame by kFrameMs and saturates the product. That handles very large requests, but a negative request passes straight through. With an index of -30, elapsed_ becomes -500, so the clock has to run for half a second before the film reaches frame 0. Tracks probably never start before frame 0, so the viewer most likely sees nothing during that time. With the frame raised to at least 0 before the multiplication, the same request gives an elapsed_ of 0 and the film starts at once.

The repeat branch computes frame % length + LoopFrame and then takes the smaller of that sum and length - 1. This is right for a small overshoot. With a length of 300 and a loop frame of 100, frame 310 becomes 110, which is where continuous play would be. However, the modulus uses the whole length, while a film that loops to frame 100 only replays the 200 frames from 100 to 299. The formula therefore goes wrong as soon as the overshoot is as long as that part.

Frame 550 in the same film shows it. Today 550 % 300 is 250, adding 100 gives 350, and the limit turns that into 299, so the film jumps to its last frame and elapsed_ becomes 4983. Played continuously, the film would return to 100 at frames 300 and 500 and would be at 150. The new calculation takes the overshoot of 250, reduces it modulo 200 to 50 and adds the loop frame. The result is 150, with an elapsed_ of 2500. Frame 310 still gives 110 and 1833.

A distant seek is not needed to meet this. If the loop frame is 290 in a film of 300 frames, the looped part is only 10 frames long, so one slow tick of about 200 ms can overshoot it. Frame 312 gives 299 today and will give 292. For a loop frame of 0 the looped part is the whole film, and both calculations reduce to frame % length, so ordinary repeating films behave as before.

A negative loop frame is the other way below zero. With a loop frame of -10, frame 300 becomes -10 and elapsed_ becomes -167, so each repeat goes through ten frames that do not exist. The film reader may already refuse such a value, which still has to be checked, but a film can also be handed to the manager directly, as the film tool does with Load. I clamp the loop frame to the range from 0 to the last frame at the point where it is used. A loop frame at or past the end then leaves a looped part of one frame, and the film holds its last frame, which is also what the existing limit gives.

An empty film has a length of 0, and LoadFromFile is documented to leave such a film when a file cannot be read. In that case length - 1 is -1, and both the ended branch and the repeat branch hand that to the manager. I want one definition of the last frame that never goes below 0 and is used by both branches. The ended branch still sets ended_ and still follows the same auto-scrap and OnPlayEnd path for an empty film; only the frame number changes.

I considered clamping inside the manager's Tick instead. That method is documented to accept any frame in any order, and it would leave elapsed_ negative in the cinema, so the waiting time would remain. Correcting LoopFrame when the film is loaded would change what Film() returns to other code. Keeping the correction in the cinema's own clock avoids both problems. It needs only two small functions in the anonymous namespace, so the header stays as it is.

The arithmetic stays safe at the limits. The repeat calculation runs only when frame is at least length, so the overshoot is not negative. The looped part is never shorter than one frame, because the loop frame is clamped to the last frame, so the modulus never divides by zero. For an empty film the last frame and the loop frame are both 0, the looped part is one frame, and the result is 0.

Tests should pin a negative index, which must show frame 0 on the next tick and advance from there. With a length of 300 and a loop frame of 100, they should check that frame 310 gives 110 and frame 550 gives 150. A loop frame of -10 should wrap to frame 0, and a loop frame past the end should hold the last frame. An empty film should stay on frame 0 with repeat on and off, and still post its play-end event once when repeat and auto-scrap are off.

@@ -4,7 +4,8 @@
  * first time its track, or a member of its chain, is active and is missing, and it is deleted when
  * none of them is active. Wipe tracks make no object: on the film's own list they flip between two
  * bases and run transitions. TVellCinema drives one manager from the game clock, turning elapsed
- * milliseconds into frames at 60 per second and handling repeat, play end and auto-scrap. When a
+ * milliseconds into frames at 60 per second and handling repeat, play end and auto-scrap. The
+ * frames it asks for run from 0 to the film's last one; an empty film stays on frame 0. When a
  * film needs its own list, the cinema ticks that list, forwards its dirty rectangles and copies
  * the painted part onto its surface.
  */
@@ -32,6 +33,23 @@
 // Film frames last a sixtieth of a second, so frame 30 falls at 500 ms and 1000 ms of clock is
 // frame 60.
 constexpr double kFrameMs = 1000.0 / 60;
+
+// The last frame of a film of this length: 299 for a length of 300. An empty film has no frame of
+// its own and is kept on frame 0.
+int32_t LastFrame(int32_t length) { return std::max(length - 1, 0); }
+
+// Where a repeating film is when its clock has reached frame, which is length or more. Only the
+// part from the loop frame to the end is played again, so the time past the end goes round that
+// part as often as it has to. Example: with a length of 300 and loop frame 100 the part is 200
+// frames long, so frame 310 gives 110 and frame 550 gives 150.
+int32_t RepeatedFrame(int32_t frame, int32_t length, int32_t loop_frame) {
+  const int32_t last = LastFrame(length);
+  // A loop frame before the film means its start; one past the end holds the last frame.
+  const int32_t loop = std::clamp(loop_frame, 0, last);
+  // At least 1, since loop is never past last.
+  const int32_t part = last - loop + 1;
+  return loop + (frame - length) % part;
+}
 
 // Any kind not listed maps to LT_NONE, so CreateByKind gets LT_NONE for those tracks.
 uint8_t ObjectKind(uint8_t track_kind) {
@@ -510,8 +528,10 @@
 }
 
 void TVellCinema::SetFrame(int32_t frame) {
-  // A script may ask for any frame: one beyond the clock's reach saturates (then ends the film).
-  elapsed_ = SaturateCast<int32_t>(std::round(frame * kFrameMs));
+  // A script may ask for any frame. One before the film means its start: a negative time would
+  // keep the film waiting until the clock came up to 0. One beyond the clock's reach saturates
+  // (then ends the film, or goes round its looped part when it repeats).
+  elapsed_ = SaturateCast<int32_t>(std::round(std::max(frame, 0) * kFrameMs));
   ended_ = false;
   countdown_ = 2;
 }
@@ -592,11 +612,11 @@
       if (AutoScrapFlag) destroy = true;
       else if (!ended_) Post(PR_ONPLAYEND, OnPlayEnd);
       ended_ = true;
-      frame = length - 1;
+      frame = LastFrame(length);
     } else {
-      // Example: with a length of 300 and loop frame 100, frame 310 becomes 310 % 300 + 100 = 110.
-      // elapsed_ is then reset to 1833 ms, so later ticks continue from there.
-      frame = std::min(frame % std::max(length, 1) + film_->Film().LoopFrame, length - 1);
+      // Example: with a length of 300 and loop frame 100, frame 310 becomes 110. elapsed_ is then
+      // reset to 1833 ms, so later ticks continue from there.
+      frame = RepeatedFrame(frame, length, film_->Film().LoopFrame);
       elapsed_ = static_cast<int32_t>(std::llround(frame * kFrameMs));
     }
   }
